Our tests for the name-day search leave much of the step from calendar line to date unchecked. The test for days missing in 1900 names only a few days, and the calendars we write ourselves always put another name before the searched one. A mistake for one month or one position in a line could pass unnoticed and give someone a wrong reminder. Please check the whole of 1900 line by line, including the line returned with each date, the name at different positions in its line, and the displayed text of a date in each month.

The search reads a calendar that has no dates in it, only lines, so the position of a line decides the day. The helper `writeCalendarFile` has a default `lineCount` of 372, which is twelve blocks of 31 lines. A day is therefore found by counting 31 lines for every earlier month, and some lines belong to days that do not exist. That arithmetic is where a mistake would be easiest to make and hardest to see.

The test for missing days samples this mapping. Its comment names 1.1., 29.2., 31.2., 31.4., 31.12. and a line beyond the calendar. Those are sensible choices, but 30.2., 31.6., 31.9. and 31.11. are not among them. If the search wrongly accepted 31 June and reported it as 1 July, that sample would not contain the line that shows it.

The second gap lies in how the helper writes a line. It always stores `"Ema, "` followed by the name, so the searched name can never be the first or the only entry on its line. The comment there explains that this forces the line to be split into entries, which is a good reason for the default. It also means that a search which skips the first entry would not be caught by any calendar written through this helper.

The third gap is the displayed text. The checks at the end of the test for many dates compare `"31. ledna"` and `"1. ledna"`, which is one month. The text depends on a month name in the Czech genitive, probably taken from a table of twelve, so one month says little about the other eleven.

For the mapping I want one test over a full calendar instead of a longer list of samples. Adding the four missing days to the sample would close today's gap, but the reader would still have to work out which line numbers matter. Going through twelve months of 31 lines covers the missing days and the ordinary ones together, and the loop itself shows the layout of the file.

The lines in that calendar must differ from one another. If they were all the same, a date returned with the line of a neighbouring day would look correct. So each line reads like `"Zora, day 29 of month 2"`, and the test collects the lines of the days that exist in 1900. Comparing that list with the returned lines pins the order, the omissions and the content of `line` at once.

I decide which days exist with `QDate::isValid`, not with `isValidDate` from the calendar header. The search may well rely on the program's own function, and a test that asks the same function would agree with it even when it is wrong. The year matters here too: 1900 is divisible by 100 but not by 400, so it is a common year and 29 February has to be left out.

Two numbers make the expectation concrete. Seven of the 372 lines have no day: three in February and one each in April, June, September and November. That leaves 365 dates, and I write that number literally so that it does not depend on the loop that builds the lists. The dates are then compared with a `QDate` that starts at 1 January 1900 and moves forward one day for each result.

Take 31 June as an example. It stands on line 5 * 31 + 31 = 186, and 1 July follows on line 187. With the sample in the comment, line 186 is not used, so accepting it has no effect on that test. With the full calendar, accepting it gives 366 dates and the size check fails immediately. If the search skipped a real day and accepted a missing one, the size would still be right, but the list of lines would differ.

For the position in a line I prefer a table of rows to more helper parameters. The rows give the whole line: the name alone, first, in the middle and last, and then two lines where it must not match, `"Ema, Zorana"` and `"Ema, teta Zora"`. The header promises a match on a whole entry, so neither the start of a longer name nor one word of a longer entry should count. Every row uses the line of 12 March, which is index 2 * 31 + 12 - 1 = 73. The present helper cannot produce `"Zora, Ema"` at all; the new test writes it and expects `"12. března"` together with the full line.

Both tests need to write arbitrary lines, which `writeCalendarFile` does not allow. I therefore move the writing into a function that takes the finished list, and let `writeCalendarFile` build its list and pass it on. Its signature and the bytes it writes stay the same, including the CR LF after the last line. The remark about CP1250 moves along and now speaks of every line, because the converted text is still used without a check. While I am there, the comment above the helper refers to `jmeno`, although the parameter is called `name`, so I correct that too.

The returned lines are now compared in three tests, so collecting them deserves a small function next to the one for the date texts. The table-driven lookup test currently builds `foundLines` with its own loop; with that function it compares the same values against the same `lines` column. The check loses nothing and a second and third copy of the loop are avoided.

The text test calls `foundDateText` directly with one date per month, so no calendar file is needed and a failing row names the month. I mix one-digit and two-digit days, which also pins that no leading zero appears. I do not name the slot after the function, because a member of that name would hide the free function from the other tests that call it without `::`.

All of this has to pass with the search as it stands, since it only states what the header and the existing checks already promise. The introductory comment needs a correction as well, because it speaks of a small calendar written by the tests, and one of them now fills a whole year. I leave calendars with fewer than 372 lines alone: the header says nothing specific about them, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for name days in the calendar file svatky.txt: splitting a name into words,
- * looking them up, and the text for a name that is not found. Tests that need the file first make
- * a WorkingDirectory, then either add the supplied calendar or write a small one of their own. A
+ * looking them up, the day each calendar line stands for, and the texts for a found date and for a
+ * name that is not found. Tests that need the file first make a WorkingDirectory, then either add
+ * the supplied calendar or write one of their own, from a few names up to a whole year. A
  * missing calendar gives no result at all, while a name without a match gives a result with no
  * dates.
  */
@@ -23,7 +24,25 @@
     return t;
 }
 
-// A calendar of 372 empty lines with `jmeno` on the given lines (from 1).
+// The calendar lines returned with the dates, in the same order.
+QStringList lineTexts(const NameDaySearchResult& v)
+{
+    QStringList t;
+    for (const auto& d : v.foundDates)
+        t << d.line;
+    return t;
+}
+
+// A calendar of exactly these lines.
+void writeCalendarLines(const QStringList& lines)
+{
+    // The converted text is used without a check, so every line must be expressible in CP1250. The
+    // last line is ended with CR LF too.
+    writeFileBytes(
+        QStringLiteral("svatky.txt"), *toCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// A calendar of 372 empty lines with `name` on the given lines (from 1).
 void writeCalendarFile(const QString& name, const QList<int>& lineNumbers, int lineCount = 372)
 {
     // Line numbers must lie from 1 to lineCount, because each is used as an index after
@@ -32,10 +51,7 @@
     // The name comes second on its line, so it is found only if the line is split into entries.
     for (const int c : lineNumbers)
         lines[c - 1] = QStringLiteral("Ema, ") + name;
-    // The converted text is used without a check, so the name must be expressible in CP1250. The
-    // last line is ended with CR LF too.
-    writeFileBytes(
-        QStringLiteral("svatky.txt"), *toCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    writeCalendarLines(lines);
 }
 
 } // namespace
@@ -50,8 +66,13 @@
     void findNameDays();
     void nameDayDateInYear1900();
     void withoutCalendar();
+    void everyDayOf1900();
+    void placeInLine_data();
+    void placeInLine();
     void skipsDaysMissingIn1900();
     void noLimitOnDateCount();
+    void textInEachMonth_data();
+    void textInEachMonth();
     void notFoundMessage();
 };
 
@@ -125,10 +146,7 @@
     // dereferenced.
     QVERIFY(result);
     QCOMPARE(dateTexts(*result), data);
-    QStringList foundLines;
-    for (const auto& d : result->foundDates)
-        foundLines << d.line;
-    QCOMPARE(foundLines, lines);
+    QCOMPARE(lineTexts(*result), lines);
     QCOMPARE(result->lastWord, lastWord);
 }
 
@@ -146,6 +164,61 @@
 {
     const WorkingDirectory folder;
     QVERIFY(!::findNameDays(QStringLiteral("Jan")));
+}
+
+void TestFoundNameDays::everyDayOf1900()
+{
+    const WorkingDirectory folder;
+    // Each line names its own day, so a date returned with the line of another day is noticed.
+    QStringList lines;
+    QStringList expectedLines;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            lines << QStringLiteral("Zora, day %1 of month %2").arg(day).arg(month);
+            if (QDate::isValid(1900, month, day))
+                expectedLines << lines.last();
+        }
+    }
+    writeCalendarLines(lines);
+    const auto result = ::findNameDays(QStringLiteral("Zora"));
+    QVERIFY(result);
+    // 1900 is a common year: 7 of the 372 lines have no day.
+    QCOMPARE(result->foundDates.size(), size_t(365));
+    QCOMPARE(lineTexts(*result), expectedLines);
+    QDate expectedDay(1900, 1, 1);
+    for (const auto& d : result->foundDates) {
+        QCOMPARE(d.date, fromQDate(expectedDay));
+        expectedDay = expectedDay.addDays(1);
+    }
+}
+
+void TestFoundNameDays::placeInLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("only entry") << "Zora" << true;
+    QTest::newRow("first entry") << "Zora, Ema" << true;
+    QTest::newRow("middle entry") << "Ema, Zora, Petr" << true;
+    QTest::newRow("last entry") << "Ema, Petr, Zora" << true;
+    QTest::newRow("start of a longer name") << "Ema, Zorana" << false;
+    QTest::newRow("word of a longer entry") << "Ema, teta Zora" << false;
+}
+
+void TestFoundNameDays::placeInLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+
+    const WorkingDirectory folder;
+    QStringList lines(372);
+    // 12 March: two months of 31 lines each come before it.
+    lines[2 * 31 + 12 - 1] = line;
+    writeCalendarLines(lines);
+    const auto result = ::findNameDays(QStringLiteral("Zora"));
+    QVERIFY(result);
+    QCOMPARE(dateTexts(*result), found ? QStringList { "12. března" } : QStringList {});
+    QCOMPARE(lineTexts(*result), found ? QStringList { line } : QStringList {});
 }
 
 void TestFoundNameDays::skipsDaysMissingIn1900()
@@ -175,6 +248,32 @@
     QCOMPARE(foundDateText(result->foundDates[31].date), QStringLiteral("1. ledna"));
 }
 
+void TestFoundNameDays::textInEachMonth_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("January") << QDate(1900, 1, 1) << "1. ledna";
+    QTest::newRow("February") << QDate(1900, 2, 28) << "28. února";
+    QTest::newRow("March") << QDate(1900, 3, 3) << "3. března";
+    QTest::newRow("April") << QDate(1900, 4, 30) << "30. dubna";
+    QTest::newRow("May") << QDate(1900, 5, 5) << "5. května";
+    QTest::newRow("June") << QDate(1900, 6, 10) << "10. června";
+    QTest::newRow("July") << QDate(1900, 7, 7) << "7. července";
+    QTest::newRow("August") << QDate(1900, 8, 31) << "31. srpna";
+    QTest::newRow("September") << QDate(1900, 9, 9) << "9. září";
+    QTest::newRow("October") << QDate(1900, 10, 20) << "20. října";
+    QTest::newRow("November") << QDate(1900, 11, 11) << "11. listopadu";
+    QTest::newRow("December") << QDate(1900, 12, 24) << "24. prosince";
+}
+
+void TestFoundNameDays::textInEachMonth()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(foundDateText(fromQDate(date)), text);
+}
+
 void TestFoundNameDays::notFoundMessage()
 {
     QCOMPARE(nameNotFoundText(QStringLiteral("Xaver")),
